The HTML text measurement test covers the Courier New face only at the canvas's own height, because its reference width for that face is fixed at 11 pixels. No reference exists for a FONT tag that gives both a face and a size. Let the tests take a reference extent in any face at any height, and check the measured width and height of such a caption.

`THtmlCanvas::Extent` gives the tests their reference for text measurement. It takes weight, height and italic from the caller, but always copies "Tahoma" into `lfFaceName`. The one caption in another face therefore relies on `MonoExtent`, a free function that repeats the same font creation, selection and `GetTextExtentPoint32A` call with "COURIER NEW" and a height of -11. It returns only the width. Between the two helpers, the tests can ask for Tahoma at any height or for Courier New at one height, but not for Courier New at a larger height, and not for how tall Courier New text is.

That matters for a tag such as `<FONT face="Courier New" size="5">`, where the renderer has to apply two attributes to one font. If it dropped the face or the size, the existing mono caption would not show it, since that caption only changes the face. I want a case where the two attributes meet, and its expected value has to come from the device context, as the others do.

I could give `MonoExtent` a height parameter and make it return a `SIZE`, but then it would differ from `Extent` only in the face name. It is simpler to make the face the last, defaulted parameter of `Extent`. Calls that leave it out still get Tahoma, and `MonoExtent` has no reason to remain. I keep the spelling "COURIER NEW" for the reference, so the existing mono check asks GDI for the same name as before. One detail differs: `MonoExtent` leaves `lfWeight` at zero, while `Extent` sets `FW_NORMAL`. Zero means the default weight, which should select the same regular Courier New, so the expected width should not move.

For the existing word "mono" at -11, `MonoExtent(c, "mono")` gives about 28 pixels, because a Courier New character is about 0.6 of the em height, or roughly 7 pixels. `Extent("mono", false, -11, false, "COURIER NEW").cx` should give the same number. At -21 a character is about 13 pixels wide, so the word is about 52. `MonoExtent` has no way to ask for that, and `Extent` at -21 would return the Tahoma width instead. The height of -21 is 16 points at 96 pixels per inch, which is what size 5 stands for.

The new case puts "plain " before the tagged word, so the expected width is the Tahoma extent of "plain " plus the large Courier New extent of "mono" plus the same 2 pixels the neighbouring check adds. It also pins the caption height to the `cy` of the large word, the taller of the two pieces. I compute both expectations from the device context rather than writing pixel numbers into the test, because exact advances depend on the installed font and its hinting.

@@ -33,14 +33,15 @@
     }
 
     // What the device context itself reports for text in a font like the
-    // canvas's, with bold as asked.
-    SIZE Extent(const String& text, bool bold = false, int height = -11, bool italic = false) {
+    // canvas's, with weight, height, italic and face as asked.
+    SIZE Extent(const String& text, bool bold = false, int height = -11, bool italic = false,
+                const char* face = "Tahoma") {
         LOGFONTA lf{};
         lf.lfHeight = height;
         lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = italic;
         lf.lfCharSet = DEFAULT_CHARSET;
-        lstrcpyA(lf.lfFaceName, "Tahoma");
+        lstrcpyA(lf.lfFaceName, face);
         HFONT font = CreateFontIndirectA(&lf);
         HGDIOBJ old = SelectObject(FTarget.DC(), font);
         SIZE size{};
@@ -62,21 +63,6 @@
     TCanvas FCanvas;
 };
 
-// "text" in Courier New at the canvas's height, as the device context measures it.
-int MonoExtent(THtmlCanvas& c, const char* text) {
-    LOGFONTA lf{};
-    lf.lfHeight = -11;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpyA(lf.lfFaceName, "COURIER NEW");
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(c.Target().DC(), font);
-    SIZE size{};
-    GetTextExtentPoint32A(c.Target().DC(), text, lstrlenA(text), &size);
-    SelectObject(c.Target().DC(), old);
-    DeleteObject(font);
-    return int(size.cx);
-}
-
 TEST(DrawHtmlText, MeasuresWhatTheDeviceContextReports) {
     THtmlCanvas c;
     c.Draw("Hello world", {}, false, true);
@@ -90,7 +76,13 @@
 
     c.Draw("<I>italic</I><B><I>both</I></B><FONT face=\"Courier New\">mono</FONT>", {}, false, true);
     EXPECT_EQ(c.Width, c.Extent("italic", false, -11, true).cx + c.Extent("both", true, -11, true).cx +
-                           MonoExtent(c, "mono") + 2);
+                           c.Extent("mono", false, -11, false, "COURIER NEW").cx + 2);
+
+    // A face and a size in one tag both apply (size 5: 16 points, 21 pixels).
+    c.Draw("plain <FONT face=\"Courier New\" size=\"5\">mono</FONT>", {}, false, true);
+    const SIZE mono = c.Extent("mono", false, -21, false, "COURIER NEW");
+    EXPECT_EQ(c.Width, c.Extent("plain ").cx + mono.cx + 2);
+    EXPECT_EQ(c.Height, mono.cy);
 
     c.Draw("line one<BR>line two", {}, false, true);
     EXPECT_EQ(c.Height, 2 * c.LineHeight());
